The window status tests never cover a list that holds two entries for the same axis and form. Such a list can arise because SubReadWindowStatusRows appends rows without emptying the list first, yet the only non-empty table is read into an empty list, and the opening comment even says that reading replaces the list. Please add cases that pin down what setting, removing, reading and building the rows to write do when an entry is repeated, and correct that comment. Otherwise a change to the lookup or append behaviour could mix up saved window states unnoticed. The program itself should stay as it is.

The contract of gWindowStatus depends on the word "first". SubSetWindowStatus updates the first entry of an axis and form, and SubRemoveWindowStatus marks the first such entry with axis number -1. That word matters only when the list holds more than one match. Setting cannot create a second live match, because it looks for an existing entry before it appends one. Reading can, because SubReadWindowStatusRows appends what it is given and does not empty the list beforehand.

The present reading case does not reach that situation. It reads three rows with three different pairs of axis and form, and the resulting list consists of exactly those three rows, with a size of 4 once the spare is counted. An implementation that overwrote the list would pass those assertions as well. The opening comment points the same way, since it says the list is "replaced from a table", which contradicts the declared behaviour. I want the comment to say that entries are appended.

The simplest extension for reading is to continue that case with a second table holding {1, 1, 2}. Axis 1 with form 1 is already there with status 0, so the expected list is {1, 0, 2}, {1, 1, 0}, {2, 2, 1}, {1, 1, 2}. An implementation that replaced the list would leave only the last tuple, and one that merged by axis and form would leave three. I also check that the last element still has axis number 0, because an append that landed behind the spare would be an easy mistake.

The same list is a good input for WindowStatusRowsToWrite. With stored IDs {2, 1}, axis 2 becomes 1 and axis 1 becomes 2, so the rows should be {2, 0, 2}, {2, 1, 0}, {1, 2, 1}, {2, 1, 2}. Both entries of axis 1 and form 1 must appear, each with its own status. The contract promises one row per live entry, so dropping the repeated one would be wrong even though it may look like a tidy simplification.

For setting and removing I need the same starting list twice, so a small helper, FillWithRepeatedEntry, is worthwhile. It sets the design window of axis 1 and then reads two rows, which gives {1, 0, 0}, {2, 2, 0}, {1, 0, 1} with the changed flag at 0. I could push elements straight into gWindowStatus instead, but then the test would have to maintain the spare itself and could build a list that the program never produces. Going through the public operations avoids both problems.

In the setting case, the first call asks for Minimised, which is status 1. The second entry already has that status while the first has 0, so the flag must become -1 and the list must be {1, 0, 1}, {2, 2, 0}, {1, 0, 1}. A lookup that found the last match would see no difference and leave the flag at 0. Both matches are then equal, so a further call with Maximised shows which one is updated: only the first becomes {1, 0, 2}.

In the removal case, the first call turns the list into {-1, 0, 0}, {2, 2, 0}, {1, 0, 1}. The surviving entry is then the first match, so setting Maximised has to update it to {1, 0, 2} and must not append a fourth entry. After a second removal no live entry of axis 1 is left. I check that through the rows to write: with stored IDs {2} the only row is {1, 2, 0}. I prefer this to comparing the removed slot, because the status left in a removed entry is of no interest to anyone who saves the list.

All of these expectations follow from the declared behaviour of the operations, so the program needs no change and the existing assertions stay as they are. The fixture clears the list before each test, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Tests of the window status list gWindowStatus and its changed flag gbWindowStatusChanged, whose
  * last element the code treats as a spare. Entries are added or updated with SubSetWindowStatus,
- * marked removed with SubRemoveWindowStatus, and reset with SubClearWindowStatus or replaced from
+ * marked removed with SubRemoveWindowStatus, reset with SubClearWindowStatus, and appended from
  * a table by SubReadWindowStatusRows. WindowStatusRowsToWrite renumbers entries against an array
  * of stored axis IDs. Entries() and AsTuples() reduce the list and the rows to (axis, form,
  * status) tuples so whole lists compare in one assertion.
@@ -33,6 +33,15 @@
     return tuples;
 }
 
+// Axis 1's design window is set, then read again from a table behind it. Reading looks nothing up,
+// so the list holds {1, 0, 0}, {2, 2, 0}, {1, 0, 1}, with the changed flag at 0.
+void FillWithRepeatedEntry()
+{
+    SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Normal, 0);
+    const WindowStatusRow rows[] = {{2, 2, 0}, {1, 0, 1}};
+    SubReadWindowStatusRows(rows);
+}
+
 TEST_F(WindowStatus, SettingTheSameStateTwiceAddsOneEntryAndChangesOnce)
 {
     EXPECT_EQ(gWindowStatus.size(), 1u);  // only the spare
@@ -61,6 +70,18 @@
     EXPECT_EQ(gbWindowStatusChanged, 0);
 }
 
+TEST_F(WindowStatus, SettingARepeatedEntryUpdatesOnlyTheFirst)
+{
+    FillWithRepeatedEntry();
+    // The second entry already is minimised, but the first one decides, so this is a change.
+    SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Minimised, 0);
+    EXPECT_EQ(gbWindowStatusChanged, -1);
+    EXPECT_EQ(Entries(), (Rows{{1, 0, 1}, {2, 2, 0}, {1, 0, 1}}));
+
+    SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Maximised, 0);
+    EXPECT_EQ(Entries(), (Rows{{1, 0, 2}, {2, 2, 0}, {1, 0, 1}}));
+}
+
 TEST_F(WindowStatus, RemovedEntryStaysAndANewOneIsAppended)
 {
     SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Normal, 0);
@@ -82,6 +103,22 @@
     SubClearWindowStatus();
     EXPECT_EQ(gWindowStatus.size(), 1u);
     EXPECT_EQ(gbWindowStatusChanged, 0);
+}
+
+TEST_F(WindowStatus, RemovingARepeatedEntryLeavesTheNextOneInUse)
+{
+    FillWithRepeatedEntry();
+    SubRemoveWindowStatus(1, WindowKind::AxisDesign);
+    EXPECT_EQ(gbWindowStatusChanged, -1);
+    EXPECT_EQ(Entries(), (Rows{{-1, 0, 0}, {2, 2, 0}, {1, 0, 1}}));
+    // The remaining entry is now the first of its axis and form: it is updated, none is appended.
+    SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Maximised, 0);
+    EXPECT_EQ(Entries(), (Rows{{-1, 0, 0}, {2, 2, 0}, {1, 0, 2}}));
+
+    SubRemoveWindowStatus(1, WindowKind::AxisDesign);
+    const int16_t stored[] = {2};
+    // Both entries of axis 1 are removed; axis 2 is stored first and becomes 1.
+    EXPECT_EQ(AsTuples(WindowStatusRowsToWrite(stored)), (Rows{{1, 2, 0}}));
 }
 
 TEST_F(WindowStatus, RowsToWriteMapEachEntryOnceAndLeaveTheListAlone)
@@ -125,6 +162,16 @@
     EXPECT_EQ(gbWindowStatusChanged, 0);
     // The three rows read plus the spare.
     EXPECT_EQ(gWindowStatus.size(), 4u);
+
+    // A second table goes behind the entries already there, also where axis and form repeat.
+    const WindowStatusRow more[] = {{1, 1, 2}};
+    SubReadWindowStatusRows(more);
+    EXPECT_EQ(Entries(), (Rows{{1, 0, 2}, {1, 1, 0}, {2, 2, 1}, {1, 1, 2}}));
+    EXPECT_EQ(gWindowStatus.back().AxisNumber, 0);  // still a zero spare
+    const int16_t stored[] = {2, 1};
+    // Each of the repeated entries yields its own row.
+    EXPECT_EQ(AsTuples(WindowStatusRowsToWrite(stored)),
+              (Rows{{2, 0, 2}, {2, 1, 0}, {1, 2, 1}, {2, 1, 2}}));
 }
 
 } // namespace
